Each slot toggle in the randomizer panel shows whether its slot takes part only through the colour of its number. Users who find the two text colours hard to tell apart can't easily see which slots the next randomize will change. A lit toggle should also carry a visible mark that does not depend on colour. Unlit toggles, tooltips and clicking should stay as they are.

The comment on setButtonColours states the limitation itself: on and off share one background, so the toggle state shows only in the text colour. The helper takes a single background but separate textOff and textOn colours. On a slot toggle, the only difference is therefore the tint of one digit. The tooltip says "While lit, the randomizer changes slot", so the user has to judge from that tint whether the slot is lit. This is hard with reduced colour vision or on a poor display, and a misjudgement means the wrong slot gets randomized.

The simplest alternative is to give the on state its own background colour. That is still a colour cue, though, and it would change the look of the panel more than the problem calls for. Drawing marks from the view's own paint would not work well either: the toggles sit on top of the view, and it would have to learn of every state change in order to repaint. A small button class local to this file avoids both problems. SlotToggle derives from KeyboardButton<juce::TextButton>, lets the base class paint as usual, and then adds a short bar when getToggleState() is true. The framework already repaints a button when its toggle state changes, so no listener or callback is needed, and nothing can clash with what RandomizerController attaches.

The bar's position has to allow for the focus ring, which takes two pixels along the inside of a control when the control is large enough. The bar is two pixels thick and starts four pixels above the bottom edge, which leaves the last two rows free for the ring. Take a toggle 14 pixels wide and 16 high. When it is on, the present code paints only a differently coloured digit. The new code also fills a bar 7 pixels wide at x 3, covering rows 12 and 13. When the same toggle is off, paintButton returns straight after the base class has painted, so it looks exactly as it does today.

The bar takes its colour from textColourOnId at paint time, so it matches the lit digit without a second palette lookup. On a disabled toggle the bar is drawn at half opacity, because a full-strength mark would suggest that the control still responds. SlotToggle inherits its base class's constructors, so the text and tooltip are passed as before. It is still a juce::TextButton, so getSlotToggle keeps its return type and callers are unaffected. Space and focus handling still come from KeyboardButton.

The comment on setButtonColours has to mention the bar, since text colour is no longer the only cue on a slot toggle. A test could render one toggle to an image in both states and check that the bar's rows hold the on colour only when it is lit. It could also check that the bottom two rows are the same in both states. How close the bar comes to the digit depends on the font that the editor's look chooses, so that still has to be checked by eye at the panel's usual size.

@@ -11,7 +11,32 @@
 {
 namespace
 {
-// On and off share one background, so the toggle state shows only in the text colour.
+// A slot's toggle. While it is on it shows a short bar under its number, so that the state can be
+// told without comparing text colours.
+class SlotToggle : public KeyboardButton<juce::TextButton>
+{
+public:
+    using KeyboardButton<juce::TextButton>::KeyboardButton;
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        KeyboardButton<juce::TextButton>::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        if (! getToggleState())
+            return;
+
+        // The bar ends two pixels above the bottom edge, which leaves room for the focus ring.
+        const int barWidth = getWidth() / 2;
+        const int barHeight = 2;
+        const int barY = getHeight() - barHeight - 2;
+
+        g.setColour (findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        g.fillRect ((getWidth() - barWidth) / 2, barY, barWidth, barHeight);
+    }
+};
+
+// On and off share one background, so of these colours only the text's shows the toggle state;
+// SlotToggle adds its bar to that.
 void setButtonColours (juce::TextButton& button, juce::Colour background, juce::Colour textOff, juce::Colour textOn)
 {
     button.setColour (juce::TextButton::buttonColourId, background);
@@ -59,8 +84,8 @@
     for (int i = 0; i < numSlotToggles; ++i)
     {
         auto& toggle = slotToggles[(size_t) i];
-        toggle = std::make_unique<KeyboardButton<juce::TextButton>> (juce::String (i + 1),
-                                                                     "While lit, the randomizer changes slot " + juce::String (i + 1) + ". Click to switch.");
+        toggle = std::make_unique<SlotToggle> (juce::String (i + 1),
+                                               "While lit, the randomizer changes slot " + juce::String (i + 1) + ". Click to switch.");
         // On while the slot takes part, off while it is locked.
         toggle->setTitle ("Randomize slot " + juce::String (i + 1));
         toggle->setClickingTogglesState (true);
